The playlist benchmarks always work on 10,000 songs, so nobody can see how loading, saving and adding a folder behave on a shorter or longer list without changing the source and rebuilding. Please let the person running them choose the length with `--songs=N`, from 1 to 100,000, applied to all three benchmarks. Each accepted N must yield exactly N songs, including in the folder benchmark. Without the option the song count and the benchmark names stay as they are. An unusable N should end the run with status 1 and a clear message. The save benchmark should also report its song count.

The size of every playlist here comes from one compile-time constant, kSongs, which is 10000. FillPlaylist loops up to it, and so does the loop that creates the files for the folder benchmark. The comment at the top says the same: a 10,000-song file for loading and saving, and a folder of 10,000 MP3 files. A single size gives a single time per operation, and one time cannot tell whether the cost grows in proportion to the list or faster than that.

The need is therefore a run-time count. The obvious obstacle is main: it calls benchmark::ReportUnrecognizedArguments and returns 1 when anything is left that the library does not know. An argument such as --songs=2500 is exactly that today, so the run ends before any benchmark starts. The option has to be taken out of argv before that check, while the check itself keeps its job for everything else.

The library offers another way, which is to register each benchmark with several Arg values. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names would no longer line up with new ones. It also makes every run pay for every size, and the folder benchmark creates real files. With a command-line option the names stay the same at any count, and a plain run does the same amount of work as before.

An environment variable would also work, and main already reads QT_QPA_PLATFORM that way. However, that variable belongs to Qt, whereas the settings of a benchmark run are normally given as flags next to the library's own. A flag also gets the strict treatment of unknown arguments for free: a misspelt --song=2500 is still reported and ends the run, while a misspelt variable would silently measure 10000 songs.

The constant becomes kDefaultSongs, and a plain int named songCount starts from it. The benchmark functions read songCount when they run, and main sets it before RunSpecifiedBenchmarks, so no benchmark can see the count change halfway. Nothing writes to it afterwards. I keep it in the anonymous namespace, where main can still reach the helper through tavimo::.

Replacing the constant is not enough for the folder benchmark, because the file names rest on arithmetic. The present expression is i * 7919 % kSongs, and its comment explains why it suits 10000: 7919 is odd and not a multiple of 5, so it shares no factor with 10000 and every number from 0 to 9999 appears once. That argument is about one particular count and says nothing about others.

Since 7919 is prime, the expression still gives distinct numbers for every count that 7919 does not divide. For a count it does divide it can fail completely. With 7919 songs, every product is a multiple of 7919, so every remainder is 0. Each stream would open the same file, and the folder would hold one song instead of 7919. The benchmark would then report a very good time for almost no work, which is worse than an error.

I could reject those counts, but a user has no reason to expect that 7919 or 15838 is special. Instead, FileNumber uses the next prime, 7927, whenever the count is a multiple of 7919. A count divisible by both primes would have to be at least their product, which is over 62 million and far above the limit. So every accepted count gets distinct names. With 7919 songs, i = 1 now gives 8 and i = 2 gives 16, and no number repeats.

For 10000 songs the step remains 7919, so the names do not change: i = 1 gives 7919 and i = 2 gives 5838, as the old comment says. With --songs=2500 the same indexes give 419 and 838. A few counts, such as 7918, happen to produce plain numeric order, because 7919 leaves a remainder of 1 there. The comment therefore promises distinct numbers for every count, but a shuffled order only for most.

The upper limit of 100000 is ten times the expected size, which is enough to show a trend. It also keeps the multiplication inside int: every product is below 99999 times 7927, about 793 million, well below the limit of a 32-bit int. Without a limit, a large count would overflow and the names would no longer mean anything. The lower limit is 1, because a count of 0 would measure an empty list.

For reading the number, std::from_chars fits better than the program's own ReadInt32, which takes the longest leading number and gives 0 when there is none. That leniency suits hand-edited files, but here it would turn 1e4x or 50k into some count the user did not mean. I require the whole text to be consumed, so 50k, 1e4, an empty value and 0 are all refused. The message repeats the argument as typed and states the accepted range, and main returns 1, the same status as for an unknown argument.

TakeSongsOption compacts argv in place and keeps the order of everything else, so ReportUnrecognizedArguments sees only what is really unknown. It runs after benchmark::Initialize, which has by then removed the library's own flags. If the option is given twice, both values are checked and the last one counts, as is usual for flags. A bare --songs without an equals sign does not match the prefix and is therefore reported as unrecognized.

Once the count can vary, the output has to say which count was used. BM_SavePlaylist sets only a bytes counter, from which nobody can read a song count directly, so it gains a songs counter taken from list.Count(). That is one extra column in its output on a plain run too. Two comments also need care: the remark that the list would grow by 10000 songs without the untimed Clear, and the one about a few hundred folders, which holds at the default count but not at every count.

What deserves checking by hand is small. A run without the option should show 10000 songs under the same benchmark names. Runs with --songs=1, --songs=7919 and --songs=100000 should show exactly those counts, above all in the folder benchmark, where a name collision would show up as a lower number. Finally, --songs=0, --songs=100001, --songs=50k and --songs= should each print the message and exit with status 1 before anything is measured.

@@ -1,12 +1,18 @@
 // The playlist at its largest expected size: loading a 10,000-song file into the model and the
-// main window's list box, saving it, and adding a folder of 10,000 MP3 files.
+// main window's list box, saving it, and adding a folder of 10,000 MP3 files. With --songs=N on
+// the command line all three work on N songs instead, from 1 to 100,000, to show how the times
+// grow with the length of the list.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/appstate.h"
 #include "app/mainwindow.h"
@@ -19,8 +25,52 @@
 namespace tavimo {
 namespace {
 
-// Songs in each benchmark's playlist, and the number of files the folder benchmark creates.
-constexpr int kSongs = 10000;
+// Songs in each benchmark's playlist, and the number of files the folder benchmark creates, when
+// the command line does not say.
+constexpr int kDefaultSongs = 10000;
+
+// The most that --songs takes: ten times the expected size, and low enough that the product in
+// FileNumber fits an int.
+constexpr int kMaxSongs = 100000;
+
+// The number of songs in use; main sets it before any benchmark runs.
+int songCount = kDefaultSongs;
+
+constexpr std::string_view kSongsOption = "--songs=";
+
+// The value of a --songs option: a whole number from 1 to kMaxSongs with nothing before or after
+// it; nothing for any other text.
+std::optional<int> ParseSongCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < 1 || value > kMaxSongs) return std::nullopt;
+    return value;
+}
+
+// Takes every --songs=N out of the arguments and sets songCount, the last one given counting;
+// the other arguments keep their order. False, with a message on stderr, when a value is unusable.
+bool TakeSongsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSongsOption.size()) != kSongsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseSongCount(arg.substr(kSongsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: --songs takes a whole number from 1 to %d\n", argv[i],
+                         kMaxSongs);
+            return false;
+        }
+        songCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every call returns at once: Open fails, the state is kNotReady and the position is -1; it is the
 // player handed to the editor in BM_AddFolderIntoListBox.
@@ -61,11 +111,12 @@
     return Utf8ToLocal(dir.path().toStdString());
 }
 
-// Paths of the kind a music collection has: a few hundred album folders with Chinese names.
+// Paths of the kind a music collection has: folders with Chinese names, a few hundred of them at
+// the default count.
 void FillPlaylist(Playlist& list) {
     // i / 40 puts 40 songs in each singer folder, 250 folders for 10000 songs; only songs with i %
     // 3 == 0 get a lyric link. Example: i = 85 goes to folder 2 with no lyric, since 85 % 3 is 1.
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         const std::string n = std::to_string(i);
         list.AddSongEntry(Local("/home/user/音乐/歌手 ") + std::to_string(i / 40) +
                               Local("/专辑/") + n + Local(" 一首好听的歌.mp3"),
@@ -105,19 +156,27 @@
     // each save wrote.
     state.counters["bytes"] =
         static_cast<double>(FormatPlaylist(list.SongPaths(), list.LyricLinks()).size());
+    state.counters["songs"] = list.Count();
 }
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond);
+
+// The number in the name of the folder benchmark's file i: each from 0 to songCount - 1 appears
+// exactly once, for most counts out of numeric order. A prime step does that for every count it
+// does not divide, so the counts that 7919 divides take the next prime, 7927; no count up to
+// kMaxSongs is a multiple of both. Of 10000 files, i = 1 gives 7919 and i = 2 gives 5838.
+int FileNumber(int i) {
+    const int step = songCount % 7919 == 0 ? 7927 : 7919;
+    return i * step % songCount;
+}
 
 void BM_AddFolderIntoListBox(benchmark::State& state) {
     QTemporaryDir dir;
     const LocalText songs = Dir(dir) + Local("/歌曲");
     // The file system takes UTF-8 bytes, so the local path is converted back.
     mkdir(LocalToUtf8(songs).c_str(), 0755);
-    for (int i = 0; i < kSongs; ++i) {
-        // 7919 is odd and not a multiple of 5, so each name from 0 to 9999 appears exactly once
-        // but out of numeric order: i = 1 gives 7919, i = 2 gives 5838. Each temporary stream
-        // creates an empty file and closes it at the end of the statement.
-        std::ofstream(LocalToUtf8(songs + "/" + std::to_string(i * 7919 % kSongs) +
+    for (int i = 0; i < songCount; ++i) {
+        // Each temporary stream creates an empty file and closes it at the end of the statement.
+        std::ofstream(LocalToUtf8(songs + "/" + std::to_string(FileNumber(i)) +
                                   Local(" 一首好听的歌.MP3")));
     }
     AppState app;
@@ -129,7 +188,7 @@
     PlaylistEditor editor(app.playlist, media, dialogs, app.files, [](int) {});
     for (auto _ : state) {
         // The untimed Clear makes each AddFolder start from an empty playlist; without it the list
-        // would grow by 10000 songs each iteration.
+        // would grow by the whole folder each iteration.
         state.PauseTiming();
         app.playlist.Clear();
         state.ResumeTiming();
@@ -149,7 +208,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not know ends the run with status 1.
+    // --songs is this program's own option, so it is taken out before the library's check; an
+    // unusable value ends the run with status 1.
+    if (!tavimo::TakeSongsOption(argc, argv)) return 1;
+    // Any other argument the library does not know ends the run with status 1 too.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
